The spec that the tests use to describe a complex type has no way to give that type an attribute wildcard. The rule that a restriction may add an attribute only if the base's wildcard admits it is therefore covered for anyType, but not for a user-defined base that declares a wildcard. Let a spec carry an attribute wildcard. Then cover a new attribute in no namespace against ##any, ##other and namespace lists with and without ##local, and against a wildcard that an intermediate restriction leaves out. Also show that a wildcard does not count as a duplicate attribute declaration.

TypeSpec is the short form in which the cases describe a complex type. It holds a particle, the mixed flag, a list of attribute uses and the final set, and add_type copies these into a ComplexTypeDef. It has no field for an attribute wildcard, and add_type never sets attribute_wildcard, so the definition it registers always has that member empty. A case that wants a wildcard on its base cannot express it through this helper.

This matters because the rejection text for a new attribute y has two halves. It says that y matches no attribute use of the base and is not admitted by the base's attribute wildcard. With bases built by add_type, the second half can only be true because there is no wildcard at all. The accepting side is covered by the case in which D restricts anyType directly, and that base is a built-in, not a type that a schema author wrote.

As a result, a check that merely asked whether the base is anyType would agree with both of those outcomes. So would a check that accepted y whenever any wildcard exists, without reading its namespace constraint. I want cases that tell these mistakes apart from the real rule: a wildcard that is present and admits the name, and a wildcard that is present and does not.

The model already has what is needed. ComplexTypeDef has an optional WildcardDecl named attribute_wildcard, and WildcardDecl has a WildcardNamespaces with a kind and, for the List kind, a vector of NamespaceToken. The option is therefore an optional WildcardDecl in TypeSpec, moved into the definition next to the attribute uses. The complex content record has a wildcard member too, but the model says that member is empty once parsed because its value moves to the type, so the type is the right place to set it.

I could instead write each case with a hand-built ComplexTypeDef, as some declaration cases do for attribute group references. That would repeat the base reference, the derivation method and the content record in every case, and add_type exists to hide exactly those. One field and one assignment keep the new cases as short as the others. The new field has no initializer and is an empty optional by default, so a spec that does not mention it still produces a type without a wildcard.

The position of the field needs some care, because the cases use designated initializers, which must follow the declaration order. I put wildcard between attributes and final. The relative order of the existing fields does not change, so initializers that compile today still compile. The related settings also sit together.

A small helper builds the WildcardDecl from a kind and an optional token list. It leaves process_contents at its default, Strict. That choice avoids a second question, because a strict wildcard is not weaker than whatever anyType carries, so B itself should remain a valid restriction of anyType. The helper also leaves target_namespace empty, which fits a schema without a target namespace.

Take a first pair of types. B has no attributes and D restricts B with a new attribute y. Under the present lines B can only be built without a wildcard, and the build answers that attribute 'y' matches no attribute use of the base and is not admitted by the base's attribute wildcard. With the new option B can declare ##any, and the expected result for the same D becomes "ok". If B declares ##other instead, the expected result is the rejection text again, because y is in no namespace and ##other does not cover names without a namespace when the target namespace is absent.

The list form deserves two cases, since it is the only kind whose answer depends on its tokens. A list that holds only the namespace urn:a does not admit y, so the rejection text is expected. Adding the ##local token to the same list admits names without a namespace, so "ok" is expected. The two bases differ in a single token, so if one of these cases fails, the tokens are the obvious place to look.

The last restriction case has three types. B declares ##any, M restricts B and declares no wildcard, and D restricts M with y. A restriction does not take over the wildcard of its base, so M admits no new attribute even though B would. The message must name 'M' as the restricted type. This pins down that the check looks at the immediate base and does not search further up the chain for a wildcard. I leave out the corresponding chain through an extension, because it raises the separate question of how wildcards are combined.

There is one more interaction on the declaration side. A type may declare attribute a and also carry a wildcard whose namespace constraint covers a. That is one declaration and one wildcard, not two declarations with the same expanded name, so the build should say "ok". The comment above those cases lists what does not add to the count, and it should mention the wildcard as well, otherwise the list is incomplete next to the new case.

The new cases expect either "ok" or the rejection text that is already in use for y, with the name of the base adjusted where M takes the place of B. I deliberately do not add a case in which the derived type's own wildcard is wider than the base's, because its exact message would be a guess on my part. The cases also stay with the default version, XSD 1.0. The 1.1 members not_namespace and not_qname remain empty, so the expectations rest only on the namespace kinds and not on rules specific to 1.1.

@@ -45,6 +45,16 @@
   u.type_ref = sb.xs(type);
   u.use = use;
   return u;
+}
+
+// An attribute wildcard with strict processing. list is read for Kind::List only. The declaring
+// namespace stays absent, as in the builders that run creates, and ##other and ##targetNamespace
+// are read against that.
+WildcardDecl wildcard(WildcardNamespaces::Kind kind, std::vector<NamespaceToken> list = {}) {
+  WildcardDecl w;
+  w.namespace_constraint.kind = kind;
+  w.namespace_constraint.list = std::move(list);
+  return w;
 }
 
 // Short form of a complex type for add_type. An empty spec means complex content without a
@@ -59,6 +69,7 @@
   std::optional<Particle> particle;
   bool mixed = false;
   std::vector<AttributeUse> attributes;
+  std::optional<WildcardDecl> wildcard;  // the type's own xs:anyAttribute
   DerivationSet final;
 };
 
@@ -87,6 +98,7 @@
   }
   t.mixed = spec.mixed;
   t.attribute_uses = std::move(spec.attributes);
+  t.attribute_wildcard = std::move(spec.wildcard);
   t.final = spec.final;
   return sb.complex(name, std::move(t));
 }
@@ -315,6 +327,54 @@
        "Schema structural error: Complex type 'D' restricting 'B': attribute 'y' matches no "
        "attribute use of the base and is not admitted by the base's attribute wildcard "
        "(derivation-ok-restriction.2) (constraint: derivation-ok-restriction)"},
+      {"new attribute under a base ##any",
+       [](SchemaBuilder& sb) {
+         add_type(sb, "B", {.wildcard = wildcard(WildcardNamespaces::Kind::Any)});
+         add_type(sb, "D", {.base = "B", .attributes = {attribute(sb, "y")}});
+       },
+       "ok"},
+      {"new attribute outside a base ##other",
+       [](SchemaBuilder& sb) {
+         // y is in no namespace, and ##other does not cover such names here: the schema has no
+         // target namespace itself.
+         add_type(sb, "B", {.wildcard = wildcard(WildcardNamespaces::Kind::Other)});
+         add_type(sb, "D", {.base = "B", .attributes = {attribute(sb, "y")}});
+       },
+       "Schema structural error: Complex type 'D' restricting 'B': attribute 'y' matches no "
+       "attribute use of the base and is not admitted by the base's attribute wildcard "
+       "(derivation-ok-restriction.2) (constraint: derivation-ok-restriction)"},
+      {"new attribute outside a base namespace list",
+       [](SchemaBuilder& sb) {
+         add_type(sb, "B",
+                  {.wildcard = wildcard(
+                       WildcardNamespaces::Kind::List,
+                       {NamespaceToken{NamespaceToken::Kind::Namespace, sb.name("urn:a")}})});
+         add_type(sb, "D", {.base = "B", .attributes = {attribute(sb, "y")}});
+       },
+       "Schema structural error: Complex type 'D' restricting 'B': attribute 'y' matches no "
+       "attribute use of the base and is not admitted by the base's attribute wildcard "
+       "(derivation-ok-restriction.2) (constraint: derivation-ok-restriction)"},
+      {"new attribute under a base namespace list with ##local",
+       [](SchemaBuilder& sb) {
+         // The list of the case above plus ##local, which stands for names without a namespace.
+         add_type(sb, "B",
+                  {.wildcard = wildcard(
+                       WildcardNamespaces::Kind::List,
+                       {NamespaceToken{NamespaceToken::Kind::Namespace, sb.name("urn:a")},
+                        NamespaceToken{NamespaceToken::Kind::Local}})});
+         add_type(sb, "D", {.base = "B", .attributes = {attribute(sb, "y")}});
+       },
+       "ok"},
+      {"wildcard left out by an intermediate restriction",
+       [](SchemaBuilder& sb) {
+         add_type(sb, "B", {.wildcard = wildcard(WildcardNamespaces::Kind::Any)});
+         // M does not repeat B's wildcard and so has none. D is held to M, not to B.
+         add_type(sb, "M", {.base = "B"});
+         add_type(sb, "D", {.base = "M", .attributes = {attribute(sb, "y")}});
+       },
+       "Schema structural error: Complex type 'D' restricting 'M': attribute 'y' matches no "
+       "attribute use of the base and is not admitted by the base's attribute wildcard "
+       "(derivation-ok-restriction.2) (constraint: derivation-ok-restriction)"},
       {"anyType admits any attribute",
        [](SchemaBuilder& sb) { add_type(sb, "D", {.attributes = {attribute(sb, "y")}}); }, "ok"},
       {"fixed kept by value",
@@ -359,8 +419,8 @@
 }
 
 // Two declarations of one name are an error whether they come from the type itself, its attribute
-// groups or, for an extension, its base. Prohibited uses and repeated references to one group do
-// not add to the count.
+// groups or, for an extension, its base. Prohibited uses, repeated references to one group and
+// attribute wildcards do not add to the count.
 TEST(DeclarationRules, AttributesOfAComplexType) {
   static const Case cases[] = {
       {"same name in the type and its group",
@@ -392,6 +452,14 @@
          t.attribute_uses = {attribute(sb, "a", "string", AttributeUseKind::Prohibited)};
          t.attribute_group_refs = {sb.q("G")};
          sb.complex("T", std::move(t));
+       },
+       "ok"},
+      {"wildcard does not count",
+       [](SchemaBuilder& sb) {
+         // The wildcard covers the name a as well, but it declares no attribute of that name.
+         add_type(sb, "T",
+                  {.attributes = {attribute(sb, "a")},
+                   .wildcard = wildcard(WildcardNamespaces::Kind::Any)});
        },
        "ok"},
       {"extension repeating the base's attribute",
